The "..." menu offers no undo or redo, and nothing in it says which step either would act on. Let the menu offer both, naming the step concerned and greyed out when there is none, so that users know what they are about to take back.

makeOptionsMenu fills the menu from uiPreferences alone: the shared options, the reduced visual effects item and the keyboard shortcuts item. The window's undo steps do carry names, such as "Next preset" or "Copy slot" from StepNames, but the menu makes no use of them. A user who has made several changes therefore cannot learn from the menu what the next undo takes back. The menu is a good place for this, because it is built afresh each time it opens and its items can be as wide as a step name needs.

I read the names from the juce::UndoManager that steps.getUndoManager() returns, through getUndoDescription and getRedoDescription, and take the enabled state from steps.canUndo() and steps.canRedo(). Renaming the header's UNDO and REDO buttons would be the other way, but their room is probably too tight for a step name. The actions call the window's existing undo() and redo(), so a menu choice takes the same path as any other call of those functions.

Two details need care. A wheel or arrow-key burst can still be open when the menu is built, and its changes may not be in the history yet, so the description could name an older step than the one undo would take. Calling steps.flush() first hands those changes over. Also, JUCE runs an item's action asynchronously, and the host may close the window in between. The comment in makeOptionsMenu promises that actions run only while the window exists, so both new actions hold a SafePointer and check it.

After one press of ">" on a fresh window, the menu today ends with the keyboard shortcuts item. With the change, a separator follows it, then "Undo: Next preset", enabled, and "Redo", greyed out. Once that step is undone, the next menu has "Undo" greyed out and "Redo: Next preset" enabled. A test should pin down both states, and also that a menu built during an open wheel burst names the burst's own step.

@@ -4,6 +4,15 @@
 
 #include "processor/LumarestDelayAudioProcessor.h"
 #include "processor/ParamIDs.h"
+
+namespace
+{
+/** A menu item's text with the step it acts on; the verb alone while there is no such step. */
+juce::String stepItemText (const juce::String& verb, const juce::String& stepName)
+{
+    return stepName.isEmpty() ? verb : verb + ": " + stepName;
+}
+} // namespace
 
 //==============================================================================
 void LumarestDelayAudioProcessorEditor::stepPreset (int delta)
@@ -257,6 +266,19 @@
     uiPreferences.addOptionsToMenu (menu);
     uiPreferences.addReduceVisualEffectsItem (menu, [this] (bool on) { setReducedVisualEffects (on); });
     uiPreferences.addKeyboardShortcutsItem (menu, [this] { showShortcutSheet(); });
+
+    // What an open wheel or key burst has changed is handed over first, so that its step is named.
+    if (const auto* history = steps.getUndoManager())
+    {
+        const SafePointer<LumarestDelayAudioProcessorEditor> safe (this);
+        steps.flush();
+        menu.addSeparator();
+        menu.addItem (stepItemText ("Undo", history->getUndoDescription()), steps.canUndo(), false,
+                      [safe] { if (safe != nullptr) safe->undo(); });
+        menu.addItem (stepItemText ("Redo", history->getRedoDescription()), steps.canRedo(), false,
+                      [safe] { if (safe != nullptr) safe->redo(); });
+    }
+
     return menu;
 }
 
